A status request for an install that covers several miners tells the caller about the first miner only. If the first miner succeeds and the second fails, the task reads "failed" with stage "done", progress 100 and no error, so the monitoring service cannot tell which miner needs attention. An optional "miners" query parameter should add counts per state and one entry per miner, with its state, progress, error and known versions. It takes all, pending, running, completed or failed; any other non-blank value is answered 400. Requests without the parameter must get the same answer as today.

The status answer is built in agentStatusBody(). After the task's id and status it takes one MinerFlashStatus, task.miners.front(), and writes that miner's stage, progress, mac and error. The other rows of task.miners are in hand at that point and are ignored. For a task with one miner this is enough. The install route accepts a list of MACs, though, so a task can hold many miners, and the answer then describes one of them beside a status that belongs to the whole batch.

The combination can be misleading. Take a task t1 with two miners. AA:BB:CC:00:00:01 has status completed, stage done and progress 100. AA:BB:CC:00:00:02 has status error, stage failed, progress 40, errCode error:firmware_upload_failed and errMessage "connection reset". The tracker calls such a task partial, which the answer reports as failed. Today the body is task_id t1, status failed, stage done, progress 100 and the first miner's mac, with no error key, because the first miner has no errCode. Nothing in it points at the second miner.

The simplest repair would be to let agentStatusBody() choose a better miner than the first, for instance the first failed one. I decide against that. The service already polls this route, so its meaning of stage, progress and mac should not shift, and the function's exact JSON is pinned by a unit test. Picking another miner would also still show one failure where there may be several.

Adding the list to every answer is the other obvious route, and it breaks the same pinned output while making each poll larger for callers that never read it. So the detail has to be requested. A query parameter fits, because status() already receives the parsed query map and currently looks up task_id in it and nothing else. A request that carries no miners key, or a blank one, goes through agentStatusBody() and gets exactly the body it gets now.

I let the parameter carry a state instead of a plain yes or no. On a large task the caller usually wants the failures, or the miner being worked on, and miners=failed keeps the answer short in that case. The value all lists every miner. The value is trimmed and lower-cased before it is compared, so "Failed" works as well. These plain words also suit the query parser, which does no percent-decoding; a MAC as a parameter value would often arrive with its colons encoded and then fail to match, so I leave selection by MAC out.

An unknown value gets a 400 with the text "miners must be all, pending, running, completed or failed". Ignoring it would return the short answer, and the caller could read the missing list as a task without miners. The value error is one I want reported after the missing task_id, so a request that lacks both still says "task_id is required". Both checks come before the tracker lookup, so a bad value with an unknown id is answered 400, and 404 stays reserved for an id the tracker does not hold.

With two parameters to validate, status() gains the same shape that install() has: a decoder returns either a struct or a complaint, and the route turns the complaint into a 400. The difference is that the install route prefixes its complaint with "invalid json: ", which makes no sense for a query, so status() passes the text through as it is. The trimmed lookup of a query key becomes a small helper, queryValue(), which treats a missing key like a blank one. That is what the present taskId expression does inline.

The state names need one decision. The tracker describes a miner as pending, running, completed or error, while the status answer already says failed for a task. Using error in the rows and failed at the top would give the caller two words for one thing, so minerState() maps error to failed. A status outside the four known words reads as running, which follows the rule agentStatusBody() applies to the task, where anything other than an end state keeps the caller polling.

Stage, progress, mac and error mean the same in a row as they do at the top level, so both should come from one function. putMinerProgress() takes over the assignments from agentStatusBody() in their present order, including the rule that the error is errMessage when there is one and errCode otherwise. The present check that the chosen text is not empty can go, since errCode is known to be non-empty at that point. A task without miners still passes a default MinerFlashStatus, so stage stays an empty string and progress stays 0.

A row adds three things the top level does not have. error_code carries errCode, because error is usually free text from the failure and a program should not have to match on it. version_before and version_after are included when the tracker knows them. They are useful for an install in particular, where the caller wants to see what the miner runs afterwards. Absent values are left out, in the same way that mac and error are.

The summary counts all miners of the task, whatever filter is asked for. Otherwise miners=failed could not tell one failure out of two from one out of two hundred. FirmwareFlashTaskResponse has its own summary field that probably holds the same figures, but I count the rows with minerState() instead. The counts then agree with the listed states by construction, also for a status word that minerState() folds into running, and they always add up to total.

With the new parameter, GET /api/agent/firmware/status?task_id=t1&miners=failed on the task above keeps the five keys it has today and appends two. summary is total 2, pending 0, running 0, completed 1, failed 1. miners holds one entry: status failed, stage failed, progress 40, the mac ending in 02, error "connection reset" and error_code error:firmware_upload_failed. With miners=all the entry for the first miner precedes it, since the rows keep the task's order. With miners=pending the list is an empty array and not null, because it starts as ordered_json::array().

The routes are called on the streams' completion thread, so the extra work must stay small. It does: GetTask() already returns a copy of the whole task, and the new code makes a few passes over its miners without touching the network or the tracker again. Error texts can contain bytes that are not valid UTF-8, since some come from miners. The complete body therefore still goes through jsonText(), which replaces such bytes.

Tests should first pin that a request without miners, and one with a blank value, gives the same text as agentStatusBody() for the same task. Next come the two-miner example with failed, all and pending, a mixed-case value, and the 400 for a word like "broken" with its exact text. A request with neither a task_id nor a valid miners value should still complain about task_id. One more case should hold an error row without a message, where error and error_code are equal.

@@ -4,10 +4,14 @@
  * install() or status() or declines with nullopt. An install is decoded and checked, registered as
  * a task in the tracker, and only then handed to the flasher, so the answer goes out before any
  * miner is touched. The tracker is the state the two routes share: install() creates the task
- * under the caller's id, and later status requests read it back through agentStatusBody().
+ * under the caller's id, and later status requests read it back through agentStatusBody(). That
+ * body describes the task's first miner; a status request with a "miners" parameter also gets the
+ * counts per state and the rows of the miners it asks for, which putMiners() appends.
  */
 #include "flashing/agent_local_routes.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -25,6 +29,12 @@
 AgentRouteAnswer errorAnswer(int status, std::string_view text) {
   return AgentRouteAnswer{status, jsonText(nlohmann::ordered_json{{"error", std::string(text)}})};
 }
+
+// The states a status answer names a miner by; each is also a value of the "miners" parameter.
+constexpr std::array<std::string_view, 4> kMinerStates{"pending", "running", "completed", "failed"};
+
+// The value of "miners" that lists the miners of every state.
+constexpr std::string_view kAllMiners = "all";
 
 // What the service sends to start an install.
 struct AgentFirmwareInstallBody {
@@ -36,6 +46,13 @@
   bool keepSettings = false;
 };
 
+// What a status request asks for.
+struct AgentStatusQuery {
+  std::string taskId;
+  // One of kMinerStates or kAllMiners: the miners to list. Empty: the answer carries no list.
+  std::string miners;
+};
+
 // A key of the wrong type fails the decoding like malformed text; null counts as absent.
 std::optional<std::string> readString(const Json& doc, const char* key, std::string& out) {
   const auto it = doc.find(key);
@@ -45,6 +62,12 @@
   if (!it->is_string()) return std::string("field \"") + key + "\" must be a string, not " + it->type_name();
   out = it->get<std::string>();
   return std::nullopt;
+}
+
+// The trimmed value of a query key; a missing key reads like a blank one.
+std::string queryValue(const std::map<std::string, std::string>& query, const std::string& key) {
+  const auto it = query.find(key);
+  return it == query.end() ? std::string() : std::string(text::trim(it->second));
 }
 
 // The body, or the decoder's complaint.
@@ -81,6 +104,31 @@
     out.keepSettings = it->get<bool>();
   }
   return out;
+}
+
+// The status request, or the complaint about its query.
+std::variant<AgentStatusQuery, std::string> decodeStatusQuery(const std::map<std::string, std::string>& query) {
+  AgentStatusQuery out;
+  out.taskId = queryValue(query, "task_id");
+  if (out.taskId.empty()) return std::string("task_id is required");
+  out.miners = text::toLower(queryValue(query, "miners"));
+  if (out.miners.empty() || out.miners == kAllMiners) return out;
+  // An unknown word is refused: without a list in the answer, the caller could take the task for
+  // one that has no miners.
+  if (std::find(kMinerStates.begin(), kMinerStates.end(), out.miners) == kMinerStates.end()) {
+    return std::string("miners must be all, pending, running, completed or failed");
+  }
+  return out;
+}
+
+// How far a miner is and what went wrong with it, under the same keys at the top of a status answer
+// and in a miner's row.
+void putMinerProgress(nlohmann::ordered_json& body, const MinerFlashStatus& miner) {
+  body["stage"] = miner.stage;
+  body["progress"] = miner.progress;
+  if (!miner.mac.empty()) body["mac"] = miner.mac;
+  // The code stands in for a missing message.
+  if (!miner.errCode.empty()) body["error"] = miner.errMessage.empty() ? miner.errCode : miner.errMessage;
 }
 
 }  // namespace
@@ -120,18 +168,52 @@
   }
   // A task without miners falls back to a default entry, which keeps stage and progress present in
   // the answer.
-  const MinerFlashStatus first = task.miners.empty() ? MinerFlashStatus{} : task.miners.front();
-  body["stage"] = first.stage;
-  body["progress"] = first.progress;
-  if (!first.mac.empty()) body["mac"] = first.mac;
-  if (!first.errCode.empty()) {
-    const std::string& error = first.errMessage.empty() ? first.errCode : first.errMessage;
-    if (!error.empty()) body["error"] = error;
-  }
+  putMinerProgress(body, task.miners.empty() ? MinerFlashStatus{} : task.miners.front());
   return body;
 }
 
 namespace {
+
+// The tracker's word for a miner's status as one of kMinerStates. A failed miner is "error" in the
+// tracker and "failed" here, the word the answer uses for a task.
+std::string_view minerState(const MinerFlashStatus& miner) {
+  if (miner.status == "pending") return "pending";
+  if (miner.status == "completed") return "completed";
+  if (miner.status == "error") return "failed";
+  // As for a task, any other status reads as running.
+  return "running";
+}
+
+// One entry of the "miners" list; what is not known of the miner is left out.
+nlohmann::ordered_json minerRow(const MinerFlashStatus& miner) {
+  nlohmann::ordered_json row;
+  row["status"] = std::string(minerState(miner));
+  putMinerProgress(row, miner);
+  if (!miner.errCode.empty()) row["error_code"] = miner.errCode;
+  if (!miner.versionBefore.empty()) row["version_before"] = miner.versionBefore;
+  if (!miner.versionAfter.empty()) row["version_after"] = miner.versionAfter;
+  return row;
+}
+
+// Appends the counts per state and the rows of the wanted miners, in the task's order.
+void putMiners(nlohmann::ordered_json& body, const FirmwareFlashTaskResponse& task, std::string_view wanted) {
+  // The counts cover the whole task whatever is wanted, so a list of failures can be set against
+  // the number of miners.
+  auto summary = nlohmann::ordered_json::object();
+  summary["total"] = task.miners.size();
+  for (const std::string_view state : kMinerStates) {
+    summary[std::string(state)] =
+        std::count_if(task.miners.begin(), task.miners.end(),
+                      [state](const MinerFlashStatus& miner) { return minerState(miner) == state; });
+  }
+  body["summary"] = std::move(summary);
+  // Starts as an array, so that no match gives [] and not null.
+  auto rows = nlohmann::ordered_json::array();
+  for (const auto& miner : task.miners) {
+    if (wanted == kAllMiners || minerState(miner) == wanted) rows.push_back(minerRow(miner));
+  }
+  body["miners"] = std::move(rows);
+}
 
 AgentRouteAnswer install(FirmwareFlasher* flasher, FirmwareFlashTracker* tracker, std::string_view body) {
   if (flasher == nullptr || tracker == nullptr) return errorAnswer(503, "firmware services not configured");
@@ -171,14 +253,16 @@
 
 AgentRouteAnswer status(const FirmwareFlashTracker* tracker, const std::map<std::string, std::string>& query) {
   if (tracker == nullptr) return errorAnswer(503, "flash tracker not configured");
-  const auto it = query.find("task_id");
-  // A missing and a blank task_id are both answered 400; 404 is kept for an id the tracker does
-  // not hold.
-  const std::string taskId = it == query.end() ? std::string() : std::string(text::trim(it->second));
-  if (taskId.empty()) return errorAnswer(400, "task_id is required");
-  const auto task = tracker->GetTask(taskId);
+  // A missing or blank task_id and an unknown "miners" value are answered 400; 404 is kept for an
+  // id the tracker does not hold.
+  const auto decoded = decodeStatusQuery(query);
+  if (const auto* complaint = std::get_if<std::string>(&decoded)) return errorAnswer(400, *complaint);
+  const auto& request = std::get<AgentStatusQuery>(decoded);
+  const auto task = tracker->GetTask(request.taskId);
   if (!task) return errorAnswer(404, "task not found");
-  return AgentRouteAnswer{200, jsonText(agentStatusBody(*task))};
+  auto body = agentStatusBody(*task);
+  if (!request.miners.empty()) putMiners(body, *task, request.miners);
+  return AgentRouteAnswer{200, jsonText(body)};
 }
 
 }  // namespace
